When a test fails, the files it wrote are already gone, because its temporary folder is always deleted at the end. Let a developer set CADENZA_KEEP_TEMP to keep these folders and see where they are, so that failures can be inspected. Without it, cleanup stays as it is.

The destructor of TempDir finishes by calling remove_all on path_, with no condition in front of it. That is right for a normal run, but it also destroys the evidence after a failure: the settings file, cache or audio file that a test complained about no longer exists when someone wants to open it. One way to keep it today is to change this destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. Tests create TempDir without arguments, sometimes indirectly as the root member of TempAppDirs, so an argument would mean touching each test under investigation. A variable read in the destructor covers those uses at once and needs no rebuild. I treat an unset variable, an empty value and "0" as off, so that a script can switch the behaviour off explicitly. The folder's path has to be printed as well, otherwise the developer has to guess which folder belongs to the run. I write it to stderr with std::fprintf, which needs the cstdio header.

The check belongs after the loop that adds owner_all to directories, not before it. The kept folder may then differ from what the test left in its directory permissions, but the developer can enter the subfolders and delete them by hand later. The comment at the top says that temporary folders are put back by destructors, so it has to mention the exception.

Take a TempDir whose path_ is /tmp/x1. At present /tmp/x1 is removed whatever the environment says. With CADENZA_KEEP_TEMP=1 it stays on disk and stderr gets "Kept temporary folder /tmp/x1", while with CADENZA_KEEP_TEMP=0 or no variable it is still removed silently. A test can set the variable through ScopedEnv, let an inner TempDir go out of scope and check that the folder exists, then repeat this with "0" and expect it to be gone. The first case must remove its folder itself.

@@ -2,11 +2,15 @@
  * Gives tests temporary folders, environment variables and a file size limit that are put back by
  * destructors, plus small file helpers. The guards save the old state when constructed and restore
  * it when destroyed, so nested guards on the same variable must end in reverse order.
+ *
+ * To look at what a test wrote, run it with CADENZA_KEEP_TEMP=1: the temporary folders then stay
+ * on disk and their paths are printed to stderr. Unset, empty or "0" means that they are deleted.
  */
 #include "support/temp.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,13 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
+    }
+    // Checked only after the permissions are restored, so that a kept folder can be browsed and
+    // later deleted by hand.
+    const char* keep = std::getenv("CADENZA_KEEP_TEMP");
+    if (keep && *keep && std::string(keep) != "0") {
+        std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+        return;
     }
     std::filesystem::remove_all(path_, ec);
 }
